The test that kills the journal's writer checks less than it promises. After each kill it compares only the states of that round's messages, so a lost time, reply, reason, destination or subject goes unnoticed. Runs from earlier rounds are merely counted, and a run committed just before the kill but never reported is not looked at. Please make the test confirm that a reported mark keeps everything it recorded, that a reported end keeps its time, that an unreported run is whole and unmarked, and that earlier rounds' runs are still intact once the rounds are over.

The promise under test is that a killed writer loses nothing it reported as committed. A mark is more than a state: the writer passes `MarkFailed`, `MarkUncertain` and `MarkSent` a time and a text as well. When the parent reads the messages back, it compares only `message.state` with `PlannedState(message.number)`. The time and the text go into the journal and nothing in this check asks for them again, so the check covers one part of what each call reported as done.

A second gap concerns earlier rounds. All rounds write to the same file, and each adds at most one run. After a round, the test compares `history->size()` with `runsReported` and then reads the messages of the current `run` only. The runs of previous rounds are therefore counted, but their messages are not read again. That matters because a later round can open the file again, write to it and get killed, which is exactly where old content could be damaged.

The third gap is the branch for `reports.empty()`. Its comment rightly says that the run may have been committed just before the kill without being reported. The check there accepts either `runsReported` or `runsReported + 1` runs and takes over whatever size it finds. If the extra run exists, nobody looks inside it, although a run that is recorded with only some of its messages would be a serious failure of the transaction.

Two example inputs show the difference. Message 7 is planned as failed, and the writer marks it at `kNow + 7s` with "550 no". Suppose recovery kept the state but left the detail empty. The present loop sees `MessageState::Failed`, which equals `PlannedState(7)`, and moves on, so the round passes. With the new check the detail is compared with `PlannedDetail(7)`, which is "550 no", and the round fails with the message number in the trace.

For the second example, take round 1 with five marks found after its kill, and suppose that the kill in round 3 makes the fifth mark pending again. The run itself still exists, so `history->size()` is what round 3 expects, and round 3 reads only its own messages. The present test passes. In the new version round 1 is remembered with `marked` equal to 5, and the final pass finds message 5 pending where `PlannedState(5)` says sent.

To compare the content, the parent needs the same values as the child. I could repeat the literals in the checks, but then the writer and the expectations could drift apart. I prefer to put the plan next to `PlannedState`: `PlannedDetail`, `PlannedTime`, `RoundName` and `PlannedMessages`. `Writer` then takes its arguments from these functions, and the values it writes are the same as today: the same addresses, subjects, texts and times.

The comparison itself becomes one function, `CheckMessages`, because three places need it: the normal round, the unreported run and the final pass. It takes the round and the number of marked messages. Messages up to that number must have the planned state, time and detail, and the rest must be pending without a time. Number, destination and subject are compared for all of them. This keeps both state checks of the present loops, including the one that everything after the marks is pending.

I do not compare the detail of a pending message. The journal's header says that the time is absent while a message is pending, but it describes the detail only for sent, failed and uncertain messages. An empty string is probably what comes back, yet the test should not depend on something that is not stated. The time is enough to show that a mark has not been half applied.

`CheckMessages` uses fatal assertions, so that one damaged run does not print a failure for every message. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The time is compared inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a printed `time_point` would add little, and the message number is already in the trace.

For the unreported run I look it up by identity with `LatestRun(RoundName(round))`. Taking the first entry of the history would be less direct, because every round starts its run at the same `kNow`, and the order would rest on a tie-break that I would have to check. Identities differ per round, so the lookup is unambiguous. The run must have no marks at all: the writer sends `kRunStarted` before its first mark, so a mark without any report would itself be wrong.

This also makes the size check in that branch exact. If the lookup finds the run, it is appended to `kept`, and if not, `kept` stays as it is. In both cases `history->size()` must equal `kept.size()`. The old condition allowed one extra run without asking which run it was. With `kept` holding one entry per committed run, `runsReported` has no purpose left, and the reported case expects `kept.size() + 1` because its own entry is appended further down.

What I store in `kept` is what the round actually found, not only what was reported. One mark may be committed without its report, and so may the end of the run. Once a fresh `Journal` has read such a change after the kill, it belongs to the file, and later rounds must not take it back. For that reason `marked` and `finished` come from the journal's answers. Where the end was reported, I also check that `endedAt` is `kNow + 1h`, the time the writer passes to `EndRun`.

The earlier runs could be checked again after every round, but that makes the work grow with the square of `kRounds`, which is 100. One pass after the loop is sufficient, since no round repairs an old run and a loss would still be there at the end. The price is that the failure does not name the kill that caused it, only the round whose run was damaged. I accept that, as the trace still tells which run to inspect.

The counters for killed and completed rounds and the closing expectation on them keep their meaning. No sleep, random draw or kill moves, so the fixed seed gives the same delays as before. The only additional work per round is the comparison of a few more fields, plus one lookup when nothing was reported. The new expectations rest on what the journal documents for its records and on the values the writer passes, so they should hold for the program as it stands.

@@ -44,6 +44,50 @@
     return MessageState::Sent;
 }
 
+// The server's reply or the reason that the mark of message n records.
+std::string PlannedDetail(int number) {
+    const MessageState state = PlannedState(number);
+    if (state == MessageState::Failed) return "550 no";
+    if (state == MessageState::Uncertain) return "reset";
+    return "250 ok";
+}
+
+Time PlannedTime(int number) { return kNow + number * 1s; }
+
+// The identity of a round's run, and the subject of its messages.
+std::string RoundName(int round) { return "round " + std::to_string(round); }
+
+std::vector<PlannedMessage> PlannedMessages(int round) {
+    std::vector<PlannedMessage> plan;
+    for (int n = 1; n <= kMessages; ++n) {
+        plan.push_back({n, "blog" + std::to_string(n) + "@example.jp", RoundName(round)});
+    }
+    return plan;
+}
+
+// Checks a run's messages against the plan of its round: the first `marked` of them hold all
+// that their marks recorded, the others are pending.
+void CheckMessages(const std::vector<MessageRecord>& messages, int round, int marked) {
+    const std::vector<PlannedMessage> plan = PlannedMessages(round);
+    ASSERT_EQ(messages.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const MessageRecord& message = messages[i];
+        const int number = plan[i].number;
+        SCOPED_TRACE("message " + std::to_string(number));
+        ASSERT_EQ(message.number, number);
+        ASSERT_EQ(message.destination, plan[i].destination);
+        ASSERT_EQ(message.subject, plan[i].subject);
+        if (number <= marked) {
+            ASSERT_EQ(message.state, PlannedState(number));
+            ASSERT_TRUE(message.at == PlannedTime(number));
+            ASSERT_EQ(message.detail, PlannedDetail(number));
+        } else {
+            ASSERT_EQ(message.state, MessageState::Pending);
+            ASSERT_FALSE(message.at.has_value());
+        }
+    }
+}
+
 void Send(int fd, std::int32_t kind, std::int64_t value) {
     Report report{kind, value};
     if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
@@ -53,26 +97,22 @@
 [[noreturn]] void Writer(const std::string& path, int round, int reportFd) {
     auto journal = Journal::Open(path);
     if (!journal) _exit(2);
-    std::vector<PlannedMessage> plan;
-    for (int n = 1; n <= kMessages; ++n) {
-        plan.push_back(
-            {n, "blog" + std::to_string(n) + "@example.jp", "round " + std::to_string(round)});
-    }
-    auto run = journal->StartRun("round " + std::to_string(round), plan, kNow);
+    auto run = journal->StartRun(RoundName(round), PlannedMessages(round), kNow);
     if (!run) _exit(2);
     Send(reportFd, kRunStarted, *run);
     for (int n = 1; n <= kMessages; ++n) {
-        const Time at = kNow + n * 1s;
+        const Time at = PlannedTime(n);
+        const std::string detail = PlannedDetail(n);
         Status marked;
         switch (PlannedState(n)) {
             case MessageState::Failed:
-                marked = journal->MarkFailed(*run, n, at, "550 no");
+                marked = journal->MarkFailed(*run, n, at, detail);
                 break;
             case MessageState::Uncertain:
-                marked = journal->MarkUncertain(*run, n, at, "reset");
+                marked = journal->MarkUncertain(*run, n, at, detail);
                 break;
             default:
-                marked = journal->MarkSent(*run, n, at, "250 ok");
+                marked = journal->MarkSent(*run, n, at, detail);
                 break;
         }
         if (!marked) _exit(2);
@@ -132,7 +172,14 @@
     std::uniform_int_distribution<int> marksToWaitFor(0, 12);
     std::uniform_int_distribution<int> shortDelayMicroseconds(0, 3000);
     constexpr int kRounds = 100;
-    int runsReported = 0;
+    // A committed run as its own round found it after the kill; later rounds must not change it.
+    struct KeptRun {
+        RunId id;
+        int round;
+        int marked;
+        bool finished;
+    };
+    std::vector<KeptRun> kept;
     int killedBeforeStart = 0, killedMidRun = 0, completed = 0, mostMarks = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -180,16 +227,22 @@
         ASSERT_TRUE(history) << history.error().message;
 
         if (reports.empty()) {
-            // The run may have been committed just before the kill, never reported.
-            EXPECT_TRUE(history->size() == static_cast<std::size_t>(runsReported) ||
-                        history->size() == static_cast<std::size_t>(runsReported) + 1);
-            runsReported = static_cast<int>(history->size());
+            // The run may have been committed just before the kill, never reported. Then it is
+            // whole and unmarked: the writer reports the start before its first mark.
+            auto unreported = journal->LatestRun(RoundName(round));
+            ASSERT_TRUE(unreported) << unreported.error().message;
+            if (*unreported) {
+                const RunRecord& record = **unreported;
+                ASSERT_NO_FATAL_FAILURE(CheckMessages(record.messages, round, 0));
+                EXPECT_FALSE(record.summary.finished);
+                kept.push_back({record.summary.id, round, 0, false});
+            }
+            ASSERT_EQ(history->size(), kept.size());
             ++killedBeforeStart;
             continue;
         }
         ASSERT_EQ(reports[0].kind, kRunStarted);
-        ++runsReported;
-        ASSERT_EQ(history->size(), static_cast<std::size_t>(runsReported));
+        ASSERT_EQ(history->size(), kept.size() + 1);
         const RunId run = reports[0].value;
         int reportedMarks = 0;
         bool ended = false;
@@ -206,30 +259,42 @@
         auto messages = journal->Messages(run);
         ASSERT_TRUE(messages) << messages.error().message;
         ASSERT_EQ(messages->size(), static_cast<std::size_t>(kMessages));
-        // Every reported mark is there with its planned state; at most one more mark (done,
+        // Every reported mark is there with all it recorded; at most one more mark (done,
         // not yet reported) follows; everything after is pending.
         int marked = 0;
         for (const MessageRecord& message : *messages) {
             if (message.state == MessageState::Pending) break;
-            ASSERT_EQ(message.state, PlannedState(message.number)) << "message " << message.number;
             ++marked;
         }
-        for (std::size_t i = static_cast<std::size_t>(marked); i < messages->size(); ++i) {
-            ASSERT_EQ((*messages)[i].state, MessageState::Pending) << "message " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMessages(*messages, round, marked));
         EXPECT_TRUE(marked == reportedMarks || marked == reportedMarks + 1)
             << marked << " marked, " << reportedMarks << " reported";
         auto summary = journal->Summary(run);
         ASSERT_TRUE(summary && *summary);
         if (ended) {
             EXPECT_TRUE((*summary)->finished);
-        }
+            EXPECT_TRUE((*summary)->endedAt == kNow + 1h);
+        }
+        kept.push_back({run, round, marked, (*summary)->finished});
         mostMarks = std::max(mostMarks, reportedMarks);
         if (ended || (WIFEXITED(status))) {
             ++completed;
         } else {
             ++killedMidRun;
         }
+    }
+    // No later kill or recovery took anything from the run of an earlier round.
+    auto journal = Journal::Open(path);
+    ASSERT_TRUE(journal) << journal.error().message;
+    for (const KeptRun& run : kept) {
+        SCOPED_TRACE("after all rounds, the run of round " + std::to_string(run.round));
+        auto messages = journal->Messages(run.id);
+        ASSERT_TRUE(messages) << messages.error().message;
+        ASSERT_NO_FATAL_FAILURE(CheckMessages(*messages, run.round, run.marked));
+        auto summary = journal->Summary(run.id);
+        ASSERT_TRUE(summary && *summary);
+        EXPECT_EQ((*summary)->identity, RoundName(run.round));
+        EXPECT_EQ((*summary)->finished, run.finished);
     }
     // Odd rounds waited for the run's start before the kill.
     EXPECT_GE(killedMidRun + completed, kRounds / 2);
